The bench file tests pin the number ranges only loosely. The port's upper limit is tried with 70000, although the message allows up to 65535, and no test shows that the highest allowed port, script delay and answer delay are accepted. A limit that is off by one would go unnoticed and cost a user a valid set-up. Please cover the values at the limits and just outside them when reading, and cover each of the five line speeds. Show that saving accepts the allowed values, and that it refuses a bad port, speed, script delay or answer delay without leaving a file.

The refusal messages make exact promises. A port is a whole number from 1 to 65535, a script delay runs from 0 to 163835, an answer's delay runs from 0 to 600000, and a speed is one of five listed values. The tests should hold the reader to those promises at the numbers themselves, because a wrong comparison operator or a mistyped constant shows up only there.

The present rows are uneven in this respect. The port row that is out of range uses 70000, which is 4465 above the limit, so a check that wrongly allowed 65536 would still pass it. The script delay row uses -1, which tests the lower side closely but says nothing about the upper side. The answer delay row is the opposite: 600001 sits right above the maximum, but no negative delay is tried beside it.

The other half of the gap is acceptance. A refusal row cannot notice a reader that is too strict. If the port check used a strict comparison against 65535, then 70000 would still be refused with the expected message, and a file holding the perfectly valid port 65535 would be refused as well. The user would then read a message saying that 65535 is allowed while the program turns it down.

For the refusals I stay with the existing table and place each new row beside the one for the same field. Ports 0 and 65536, script delay 163836 and answer delay -1 complete the pairs. The test function already compares the error and then checks that nothing was taken from the file, so these rows get both checks without new code. The answer delay row uses a single answer, so its message names `answers[0].delayMs`, counted from 0 as in the row above it.

Acceptance needs a test of its own, since that table expects an error and default values in every row. I give the new test four integer columns: `port`, `speed`, `scriptDelay` and `delayMs`. One row holds the lowest values, 1, 9600, 0 and 0, and one holds the highest, 65535, 115200, 163835 and 600000. Three more rows cover the speeds 19200, 38400 and 57600, with the other numbers at their defaults of 10001, 1000 and 0.

Setting four limits in one row could look as if it hides which field failed. It does not for a refusal, because the reader's message names the field by its path, and `QCOMPARE` on `read.error` against an empty `QString` prints that message. A separate row for each end of each field would be longer and would tell me little more. The speeds are different, since they form a list and not a range, so each value has to be tried.

The JSON for the acceptance test is spelled out in the test and filled in with `arg`. I could produce it with `WriteBench` instead, but then a field name that was wrong in both the writer and the reader would pass unseen. With the text written by hand, I can also check that `read.ignored` is empty, which shows that the reader knows every name used there. The expected bench is still compared through `WriteBench`, as the refusal test does, so a change to any other written field would show too.

Both the acceptance test and the saving test need a bench with these four numbers set. I add a small helper, `WithNumbers`, to the anonymous namespace beside `Full`. It starts from a default `Bench`, sets the port, speed and script delay, and adds one answer whose delay is the fourth argument. I considered a `Bench` column in the data table, but depending on the Qt version that needs a metatype declaration for `Bench`, and plain integers avoid the question.

Saving matters as much as reading. The comment in the last test says that writing checks the bench with the same rules as reading, yet the only value behind that statement is a port of 0. I turn that test into a table with four rows: port 0, speed 4800, script delay 163836 and answer delay 600001. Each row expects the reader's message for that field, then that no file exists, and then the missing-file message from `ReadBenchFile`. The port case keeps all three of its checks, although its bench now carries one valid answer as well.

That test's name, `aBoxThatHoldsNoNumberIsNotSaved`, describes only the port of 0, so I rename it to `aNumberOutsideItsRangeIsNotSaved` and keep the old reason as the name of the first row. The test is a private slot found by the Qt test runner, so the name matters only to its matching `_data` slot, to the test output and to somebody who selects this one test on the command line. The comment that speaks of the port of 0 has to become general too, since it would otherwise be false for three of the four rows.

Taking port 65536 as an example, the present rows never give it to `ReadBench`, so a reader that accepted it would pass. The new row requires `"link.port" must be a whole number from 1 to 65535` and a bench equal to the defaults. For port 65535, the acceptance test requires an empty error and a bench that writes out with that port. Together the two values leave the upper bound no room to move in either direction.

The acceptance test also saves the same bench and reads it back from a temporary directory. `WriteBenchFile` answers an empty text on success, so that result is compared first, and then the file's content is compared through `ReadBenchFile`. This catches a writer that is stricter than the reader, which would stop a user from saving a set-up that had just opened without complaint.

The new saving rows rely on the shared rules that the comment describes. I infer from it that speed and both delays go through the same check as the port, and the header supports this by saying that the file is written whole or not at all, with the reason given. No program code needs to change for any of this. Fractions and numbers written as text stay outside this work, because they concern the type of a value and not its limits.

@@ -5,6 +5,17 @@
 #include "app/benchfile.h"
 
 namespace {
+// The default bench with its numbers set, the last one as the delay of its only answer.
+Bench WithNumbers(int port, int speed, int scriptDelay, int delayMs)
+{
+    Bench bench;
+    bench.port = port;
+    bench.speed = speed;
+    bench.scriptDelay = scriptDelay;
+    bench.answers = {{true, "01", "", delayMs}};
+    return bench;
+}
+
 // Every setting away from its default.
 Bench Full()
 {
@@ -68,6 +79,11 @@
                                          << "\"quillon-bench\" must be 1, the version this Quillon reads";
         QTest::newRow("port out of range") << QByteArray(R"({"link": {"port": 70000}})")
                                            << "\"link.port\" must be a whole number from 1 to 65535";
+        // The nearest numbers outside the range, so a limit that is off by one shows.
+        QTest::newRow("port just below") << QByteArray(R"({"link": {"port": 0}})")
+                                         << "\"link.port\" must be a whole number from 1 to 65535";
+        QTest::newRow("port just above") << QByteArray(R"({"link": {"port": 65536}})")
+                                         << "\"link.port\" must be a whole number from 1 to 65535";
         // A fraction fails the same check as a number out of range, so being whole and being in
         // range share one message.
         QTest::newRow("port not whole") << QByteArray(R"({"link": {"port": 1.5}})")
@@ -86,11 +102,15 @@
         QTest::newRow("timestamps") << QByteArray(R"({"timestamps": "yes"})") << "\"timestamps\" must be true or false";
         QTest::newRow("script delay") << QByteArray(R"({"scriptDelay": -1})")
                                       << "\"scriptDelay\" must be a whole number from 0 to 163835";
+        QTest::newRow("script delay just above") << QByteArray(R"({"scriptDelay": 163836})")
+                                                 << "\"scriptDelay\" must be a whole number from 0 to 163835";
         QTest::newRow("answers not a list") << QByteArray(R"({"answers": {}})") << "\"answers\" must be a list in [ ]";
         // Paths in messages count list entries from 0: the empty first answer passes, so the bad
         // delay is named answers[1].
         QTest::newRow("an answer's delay") << QByteArray(R"({"answers": [{}, {"delayMs": 600001}]})")
                                            << "\"answers[1].delayMs\" must be a whole number from 0 to 600000";
+        QTest::newRow("an answer's delay just below") << QByteArray(R"({"answers": [{"delayMs": -1}]})")
+                                                      << "\"answers[0].delayMs\" must be a whole number from 0 to 600000";
         QTest::newRow("a command not an object") << QByteArray(R"({"commands": ["01"]})")
                                                  << "\"commands[0]\" must be an object in { }";
     }
@@ -102,6 +122,44 @@
         // Bench is compared through its written form, which covers every field written, so any
         // field taken from a refused file, even one read before the bad one, would show up here.
         QCOMPARE(WriteBench(read.bench), WriteBench(Bench())); // nothing of it taken
+    }
+
+    // What the messages above name as allowed is taken: both ends of each range, each line speed.
+    void takesTheLimitsItsMessagesName_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("scriptDelay");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("lowest") << 1 << 9600 << 0 << 0;
+        QTest::newRow("highest") << 65535 << 115200 << 163835 << 600000;
+        // The speeds in between, with the other numbers at their defaults.
+        QTest::newRow("speed 19200") << 10001 << 19200 << 1000 << 0;
+        QTest::newRow("speed 38400") << 10001 << 38400 << 1000 << 0;
+        QTest::newRow("speed 57600") << 10001 << 57600 << 1000 << 0;
+    }
+    void takesTheLimitsItsMessagesName()
+    {
+        QFETCH(int, port);
+        QFETCH(int, speed);
+        QFETCH(int, scriptDelay);
+        QFETCH(int, delayMs);
+        // Spelled out here and not made by WriteBench, so a name wrong in both ways would show.
+        const QString json = QString(R"({"link": {"port": %1, "speed": %2}, "scriptDelay": %3,
+                                         "answers": [{"when": "01", "delayMs": %4}]})")
+                                 .arg(port).arg(speed).arg(scriptDelay).arg(delayMs);
+        const Bench expected = WithNumbers(port, speed, scriptDelay, delayMs);
+        const BenchRead read = ReadBench(json.toUtf8());
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.ignored.isEmpty());
+        QCOMPARE(WriteBench(read.bench), WriteBench(expected));
+        // Saving is no stricter than reading: the same bench goes to a file and comes back.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("limits.qbench");
+        QCOMPARE(WriteBenchFile(path, expected), QString());
+        const BenchRead back = ReadBenchFile(path);
+        QCOMPARE(back.error, QString());
+        QCOMPARE(WriteBench(back.bench), WriteBench(expected));
     }
 
     // A missing field keeps the start-up default, so newer files still open.
@@ -123,14 +181,33 @@
         QCOMPARE(WriteBench(read.bench), WriteBench(expected));
     }
 
-    void aBoxThatHoldsNoNumberIsNotSaved()
-    {
+    // One number is wrong in each row, the others are at their defaults.
+    void aNumberOutsideItsRangeIsNotSaved_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("scriptDelay");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("the port box held no number") << 0 << 19200 << 1000 << 0
+                                                     << "\"link.port\" must be a whole number from 1 to 65535";
+        QTest::newRow("odd speed") << 10001 << 4800 << 1000 << 0
+                                   << "\"link.speed\" must be 9600, 19200, 38400, 57600 or 115200";
+        QTest::newRow("script delay") << 10001 << 19200 << 163836 << 0
+                                      << "\"scriptDelay\" must be a whole number from 0 to 163835";
+        QTest::newRow("an answer's delay") << 10001 << 19200 << 1000 << 600001
+                                           << "\"answers[0].delayMs\" must be a whole number from 0 to 600000";
+    }
+    void aNumberOutsideItsRangeIsNotSaved()
+    {
+        QFETCH(int, port);
+        QFETCH(int, speed);
+        QFETCH(int, scriptDelay);
+        QFETCH(int, delayMs);
         QTemporaryDir dir;
-        Bench bench;
-        bench.port = 0; // the port box held no number
         // Writing checks the bench with the same rules as reading, so a value the reader would
-        // refuse is never saved: the port of 0 is refused before any file is made.
-        QCOMPARE(WriteBenchFile(dir.filePath("b.qbench"), bench), "\"link.port\" must be a whole number from 1 to 65535");
+        // refuse is never saved: it is refused with the reader's message before any file is made.
+        QTEST(WriteBenchFile(dir.filePath("b.qbench"), WithNumbers(port, speed, scriptDelay, delayMs)), "error");
         QVERIFY(!QFile::exists(dir.filePath("b.qbench")));
         // No file is left behind, and reading that path reports the system's missing-file message
         // instead of handing back defaults.
